The duck inspection test checks how a block is spread over the 64 detector and target points only for blocks of 240 frames, which is also the longest block the graph is prepared for. A display that scaled by that capacity, or kept points from an earlier block, would still pass. Please also cover shorter blocks of at least 64 frames, following one another on the same graph.

The test states its rule for one length: a 240-frame block gives 64 detector points, and point j comes from the last frame f with floor(64 f / 240) = j. The loop hard-codes 240 both as the bound on f and as the divisor. The fixture's build function prepares the graph for at most 240 frames by default, so in this test the block length and the prepared capacity are the same number. If the graph divided by its capacity instead of by the length of the current block, every check here would still hold.

The test has a second blind spot. All 64 points are compared after a single block on a fresh graph, so nothing shows whether a later block overwrites all of them. The only later block runs after inspectDuck(0, 0), where the inspection is expected to be empty. I therefore want several blocks of different lengths on the same graph while the ducker is still being inspected.

I run blocks of 128, 64 and 100 frames after the existing 240-frame check. Each trigger ramp starts at its own level, 0.3, 0.5 or 0.7, and rises by 0.001 per frame. The ranges of these ramps overlap neither each other nor the first ramp, which ends at 0.239, so a point left over from an earlier block fails the comparison. Preparing a second graph with a smaller capacity would not help, because length and capacity could then coincide again. The search for the last frame of a point is now needed for several lengths, so it moves into a small helper that takes the block length, and the 240-frame check uses it too.

For the 240-frame block, point 0 still comes from frame 3, because 64 * 3 / 240 is 0 in integer division and 64 * 4 / 240 is 1, so the expected value stays 0.003. For the 128-frame block, point 0 comes from frame 1 and should read 0.301, and point 63 comes from frame 127 and should read 0.427. A graph that divided by 240 would take point 0 from frame 3, giving 0.303, and would not get past point 33. At 64 frames each point is its own frame, and 100 frames adds a length that 64 does not divide evenly.

I keep every length at 64 frames or more, because below that some points have no frame and the stated rule does not say what they should hold. The ramps stay positive and rising, like the first one, so the expectation relies on nothing new about how the detector treats sign or falling levels. The target curve keeps its existing bounds, above 0 and at most the music level of 0.25, because the exact gain depends on the ducker's attack, which is not the subject here. The comment above the test has to state the rule for a block of n frames instead of 240.

@@ -175,7 +175,17 @@
     }
 }
 
-// A 240-frame block gives 64 detector points, point j from the last frame f with floor(64 f / 240) = j;
+// The last frame of a block of `frames` frames that falls on the given one of the 64 inspection points.
+std::size_t lastFrameOfPoint(std::size_t point, std::size_t frames)
+{
+    std::size_t last = 0;
+    for (std::size_t f = 0; f < frames; ++f)
+        if (64 * f / frames == point)
+            last = f;
+    return last;
+}
+
+// A block of n >= 64 frames gives 64 detector points, point j from the last frame f with floor(64 f / n) = j;
 // the target curve shows the ducked send as it reaches the mix.
 TEST(MixFinishing, DuckInspectionSamplesTheBlock)
 {
@@ -195,13 +205,31 @@
     EXPECT_EQ(duck.channelId, kMusicChannel);
     ASSERT_EQ(duck.sampleCount, 64u);
     for (std::size_t j = 0; j < 64; ++j) {
-        std::size_t last = 0;
-        for (std::size_t f = 0; f < 240; ++f)
-            if (64 * f / 240 == j)
-                last = f;
-        EXPECT_FLOAT_EQ(duck.detector[j], ramp[2 * last]) << j;
+        EXPECT_FLOAT_EQ(duck.detector[j], ramp[2 * lastFrameOfPoint(j, 240)]) << j;
         EXPECT_GT(duck.target[j], 0.0f) << j;
         EXPECT_LE(duck.target[j], 0.25f) << j;
+    }
+
+    // Blocks shorter than the graph's capacity spread their own length over the points. Each ramp has a
+    // range of its own, so a point kept from an earlier block shows.
+    struct ShortBlock {
+        std::size_t frames;
+        float start;
+    } shortBlocks[] = {{128, 0.3f}, {64, 0.5f}, {100, 0.7f}};
+    for (const ShortBlock &block : shortBlocks) {
+        SCOPED_TRACE(block.frames);
+        const std::vector<float> trigger =
+            signal(block.frames, [&](std::size_t f) { return block.start + float(f) / 1000.0f; });
+        const std::vector<float> target(2 * block.frames, 0.25f);
+        ASSERT_TRUE(run(*graph, trigger, target).accepted);
+        const DuckInspection &shown = graph->inspectedDuck();
+        EXPECT_TRUE(shown.valid);
+        ASSERT_EQ(shown.sampleCount, 64u);
+        for (std::size_t j = 0; j < 64; ++j) {
+            EXPECT_FLOAT_EQ(shown.detector[j], trigger[2 * lastFrameOfPoint(j, block.frames)]) << j;
+            EXPECT_GT(shown.target[j], 0.0f) << j;
+            EXPECT_LE(shown.target[j], 0.25f) << j;
+        }
     }
 
     graph->inspectDuck(0, 0);
